When a past programme of a broadcast plays to its end, the broadcast player moves on to the next one by itself. It gives the engine that programme's URL only at that moment, so the listener waits for the recording to open. The engine can already fetch a URL ahead for its next prepare, and playback of past programmes should benefit from that. Shortly before the end, have the following recording fetched in advance, once per started item. Live streams and programmes without a recording must not be fetched ahead, nor anything for an item the user has left, paused or stopped.

The progress handler cb_broadcast_OnProgress knows how far an item is from its end, because every event carries position and duration. Today it uses them for two purposes only: it adds forward progress to mCurAudioPlayedTime, and it passes the pair to the application when the item is not live. The following programme plays no part until the play end arrives, and only then does the player move on. Opening the next recording therefore starts after the current one has fallen silent.

The engine wrapper already offers what is needed. ijk_Prefetch has the engine fetch a URL ahead for its next prepare, and for the join into it at the end of the item playing. The work in this file is to decide when to call it, for which item, and how often. I don't need a new engine command, and the public functions of the broadcast player keep their signatures.

The progress event is the right trigger. The alternative is to fetch the next recording as soon as the current one is prepared, but a programme can last hours and the user may leave it early, so that download would often be wasted. I use a fixed lead of 20000 ms in the item's own time. The playback speed can go up to 2.0, and at that speed the lead is still ten seconds of real time, which should be enough to open a recording on an ordinary connection.

Take an item of 600000 ms. At position 579500 there are 20500 ms left, and at position 580000 there are 20000 ms left. At present both events do the same thing: update the counters and tell the application. With the new check, the first event still does only that, because 20500 is above the lead. The second one also hands the next recording's URL to the engine. An event at 580500 finds the flag mIsNextPrefetched already set and returns before it takes the lock. An item shorter than the lead qualifies at its first progress event, which is acceptable, since its end really is near.

The decision has to respect what the user did last. player_may_move_locked answers exactly that question: whether the player owns the engine, nothing has moved since, the item had been prepared, and the intent is Play. If it says no, an automatic move would not happen either, so there is nothing to fetch. I prefer it to player_answer_stale_locked, which covers only the stale case and would let a paused item start a download. A refusal leaves the flag clear, so a later progress event asks again once the user resumes.

That check needs an event ticket, which the progress handler does not read at present. I read it at the very start, as the file's header comment describes for the callbacks. The order matters here, because the application is told about the progress before the fetch is considered, and a listener may start another item from inside its slot. The ticket taken on arrival is then out of date and the fetch is refused. The cost is one short lock per progress event, about every 500 ms, which is negligible.

Not every neighbour is worth fetching. A live programme's URL is a running stream, so data fetched early would be behind the live point when it is played. An off-air programme has nothing to play. I therefore accept only an item whose status is RV_PLAY_STATUS_PLAYBACK and whose playUrl is neither null nor empty. When the neighbour does not qualify, the flag stays clear, because a refreshed programme list may still bring a suitable one in the remaining seconds. The call itself sits in the branch for items that are not live, so a live item being played never reaches it.

The flag is an atomic because progress events test it without the lock, but it is set under the player global mutex. It is cleared where an item is started, next to the store to mIsCurPlayLiving, so playing the same item again also gets its own fetch. Seeking back after the fetch does not clear it. The engine has the URL by then, and asking twice would gain nothing.

One thing still has to be checked on the engine side. Starting an item stops the engine before it gets the new URL, and the fetched data is only useful if it survives that stop. The description of ijk_Prefetch as serving the next prepare suggests that it does. The same description mentions the join at the end of the item, so a configured crossfade probably applies between two recordings as well, which would fit its purpose as the fade at the automatic next item.

A test should play a past programme with another one behind it and confirm that the second URL is requested before the play end, and just once. Further cases should cover a live neighbour, an off-air neighbour and a pause inside the last 20 seconds, where no early request may appear. Progress told to the application and the played time must come out as before, since the counter code is untouched.

@@ -6,7 +6,8 @@
  * stops the engine, takes ownership (registering the engine callbacks), marks the record Preparing
  * and gives the engine the item's URL to prepare paused. The callbacks read their event ticket
  * first, update atomic counters and the record, send reports, and on play end move to the next
- * item.
+ * item. Shortly before a past programme ends, its progress events have the engine fetch the next
+ * past programme ahead.
  */
 #include "player/bcast_play_manager.h"
 
@@ -50,6 +51,12 @@
 std::atomic<int> isFirstPlay{1};
 // The URL the engine was given last; guarded by the player global mutex.
 std::string s_source;
+// An item with at most this much left, in its own time, has the next one fetched ahead. At double
+// speed that is still ten seconds of real time.
+constexpr int64_t kPrefetchLeadMs = 20000;
+// True once the engine was given the next programme's URL to fetch ahead, so that it is asked once
+// per started item. Set under the player global mutex; progress events test it first with no lock.
+std::atomic<bool> mIsNextPrefetched{false};
 
 void log_call(const char *name) {
     LOGD(kTag, "Call func %s() \n", name);
@@ -161,10 +168,37 @@
     on_engine([] { player_tell(setUserPlayerStateListener_OnPlaying); });
 }
 
+// Has the engine fetch the next programme ahead when the item playing is close to its end, so that
+// the automatic move at play end does not have to wait for it to open. Takes the lock.
+void prefetch_next(int64_t position, int64_t duration, uint64_t ticket) {
+    // Example: of 600000, position 579500 leaves 20500 and does nothing; 580000 leaves 20000 and
+    // goes on.
+    if (duration <= 0 || duration - position > kPrefetchLeadMs || mIsNextPrefetched.load()) {
+        return;
+    }
+    PlayerGlobalLock lock;
+    // The question the play end asks too: an item the user left, paused or stopped will not move
+    // on by itself, so nothing is fetched for it.
+    if (!player_may_move_locked(kBroadcastPlayer, ticket)) {
+        return;
+    }
+    // Only a past programme is fetched: a live stream fetched early would play behind the live
+    // point, and a programme off air has nothing to fetch.
+    const dao_play_item *next = bcast_getNextPlayItem();
+    if (next == nullptr || next->status != RV_PLAY_STATUS_PLAYBACK || next->playUrl == nullptr ||
+        *next->playUrl == '\0') {
+        return;  // the next event asks again: a refreshed list may bring one
+    }
+    mIsNextPrefetched.store(true);
+    LOGD(kTag, "Fetch The Next Program Ahead: %s \n", next->playUrl);
+    ijk_Prefetch(next->playUrl);
+}
+
 void cb_broadcast_OnProgress(int64_t position, int64_t duration) {
+    const uint64_t ticket = player_event_ticket(kBroadcastPlayer);
     LOGD(kTag, "Player State Inner Callback: OnProgress[position=%lld,duration=%lld]\n",
          static_cast<long long>(position), static_cast<long long>(duration));
-    on_engine([position, duration] {
+    on_engine([position, duration, ticket] {
         // Example: last 10000, now 12000 adds 2000. A backward seek to 5000 gives a negative step
         // and adds nothing. A first report after a prepare (last 0) adds nothing.
         const int64_t last = mCurAudioPlayPosition.exchange(position);
@@ -175,6 +209,9 @@
         if (!mIsCurPlayLiving.load()) {
             player_tell(setUserPlayerStateListener_OnProgress, RV_PROGRESS_PLAYER, position,
                         duration);
+            // The listener may have started another item meanwhile; the ticket, read before it was
+            // told, then no longer passes.
+            prefetch_next(position, duration, ticket);
         }
     });
 }
@@ -461,6 +498,8 @@
     }
     // Set only after the off-air check, so a refused item leaves the earlier value.
     mIsCurPlayLiving.store(item->status == RV_PLAY_STATUS_LIVE);
+    // The programme after this item is still to be fetched, also when the same item starts again.
+    mIsNextPrefetched.store(false);
     if (item->playUrl == nullptr) {
         LOGW(kTag, "The playUrl is NULL, So Abandon Left Operations ... \n");
         player_start_failed_locked(kBroadcastPlayer, record.generation, RV_START_NO_PLAY_URL);
